The checks of which routes to the user's files are refused do nothing unless the tests run as root, because both route tests skip before making a single folder. Yet most of those routes consist only of the user's own folders and links. An ordinary user should get every route he can make checked, and should still be told that the others were left out. The rule for a single folder, including folders of other users and sticky ones, should also be checked directly, whoever runs the tests. As root, all present checks must still run.

Both route tests open with the same guard: when canMakeOthersFiles() is false, GTEST_SKIP() ends the test. That function is true only for effective user 0, so a developer who runs the tests under his own account gets two skipped tests and no check of routeOpenToOthers from either. A regression in the refusal of a folder with mode 0777 would go unnoticed on his machine, although he can make such a folder himself.

The guard is wider than its reason. In the table, only three routes need root: the folder whose group is another one, the folder of another user and the link of another user. The first gives a folder away with chown, and the other two go through makeFolderOf and makeLinkOf, which change the owner. The test with the folder "open" above a link makes two folders and one link, all belonging to whoever runs it. Its comment says the other user moved the link there, but the setup never needs that user, so its guard can simply go.

For the table, I want the decision to sit with each route and not with the whole test. A last member onlyRoot, false by default, does this with little disturbance: the three routes that need root say true, and the other rows stay as they are. The alternative is two tables in two tests with a shared runner. That would move many rows and separate routes that are best read side by side, such as the user's link and the other user's link.

One row needs more than the flag. The folder of the user's own group is passed to chown with owner 0 and group getegid(). For root that is harmless, but user 1000 may not give his folder to user 0, so chown fails, make returns false and ASSERT_TRUE(c.make(dir)) ends the test there. With geteuid() as the owner, the call keeps the folder his and sets its group to his own, which the system allows. For root, geteuid() is 0, so the arguments are the same as today.

Leaving routes out silently would be a step back, because today's skip at least tells the reader that something was not checked. I therefore count the routes left out and call GTEST_SKIP() after the loop when the count is above zero. GoogleTest reports a test with a failed check as failed even if it also skips, so a broken refusal among the routes that did run is not hidden. A run by user 1000 ends with the count 3 in the message, and a run by root never reaches the skip.

Take the file in the way as an example, run by user 1000. Under the present lines the test returns before cache is made, and nothing is compared. Under the new lines that row has onlyRoot false, so its file is put at cache/Halvex4 and the answer is compared with "Not a directory". For the folder of another user, the same run adds one to the count and goes on to the next row without making a folder.

That still leaves foreign owners unchecked for an ordinary user. OwnRoute.h offers othersMayChange, which takes a struct stat and answers for one folder, so ownership can be given as a number without any file being made. A small table of owner, group and mode closes that gap for every account. It also pins combinations that are tedious to build as real routes.

The expected values follow the rule as the header states it. A folder is open to others when it belongs to someone other than root and the user. It is also open when others, or a group that is not the user's own, may write in it and it is not sticky. So the user's folder with group 4001 and mode 0770 gives true, the same folder with 01770 gives false, and with 0750 it gives false because the group may only read.

The sticky bit deserves a row on each side. The user's or root's folder with mode 01777 gives false, since only the owner of an entry or of the folder may rename or remove it. A folder of user 4001 with the same 01777 gives true, because he is that owner. Checking for the sticky bit before the owner would get this last row wrong. I keep that combination out of the route table, because the header does not settle which of the two refusal texts it would produce.

Mode 0702 is there to show that the write bit for others counts alone, without read or search rights beside it. For root's folders I use group 0 and the modes 0755, 0777 and 01777. When root runs the test these overlap with the user's rows, which costs nothing, and for an ordinary user they check that root is trusted as an owner but that an open folder of root's is not. I add S_IFDIR to each mode so that the struct describes a folder, as fstat would.

Running the routes as an ordinary user adds one assumption: the way to the temporary folder must itself pass the rule. With / and /tmp belonging to root and /tmp sticky it does, and a run as root already depends on the same thing today. A TMPDIR below a folder that others may write would make the accepted routes fail, and that is a correct answer about such a machine, so I do not add a special case for it.

The comments have to follow. The one at the top of the file should say that only what needs other users' files is left to root, and the one above the route table should explain why the test can count as skipped after checking something. The expected refusals and the folder layout stay as they are, so a run as root checks every route it checks today, plus the rule for one folder.

@@ -1,7 +1,8 @@
 // The route of a path the program keeps the user's files below, on real folders and links of
 // the user's and of other users: refused where another user can change where it leads, with
 // the folder or link named; and the files of a held folder written in that very folder by a
-// thread in it, after its path was exchanged for a link to another.
+// thread in it, after its path was exchanged for a link to another. What takes files of other
+// users is checked as root only; the other routes, and the rule for one folder, as any user.
 #include "OwnRoute.h"
 #include "ThreadInFolder.h"
 
@@ -73,23 +74,61 @@
     return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0;
 }
 
+// The rule for one folder, on its owner, group and rights alone: no folder is made, so that
+// those of other users are judged here whoever runs the test.
+TEST(OwnRoute, AFolderIsOthersToChangeByItsOwnerItsRightsAndItsStickyBit)
+{
+    const uid_t user = ::geteuid();
+    const gid_t ownGroup = ::getegid();
+    const struct {
+        const char* name;
+        uid_t owner;
+        gid_t group;
+        mode_t mode;
+        bool othersMay;
+    } cases[] = {
+        {"the user's, for him alone", user, ownGroup, 0700, false},
+        {"the user's, for all to read", user, ownGroup, 0755, false},
+        {"the user's, open to his own group", user, ownGroup, 0770, false},
+        {"the user's, open to another group", user, kOtherUser, 0770, true},
+        {"the user's, for another group to read", user, kOtherUser, 0750, false},
+        {"the user's, open to another group and sticky", user, kOtherUser, 01770, false},
+        {"the user's, open to all", user, ownGroup, 0777, true},
+        {"the user's, for others to write only", user, ownGroup, 0702, true},
+        {"the user's, open to all and sticky", user, ownGroup, 01777, false},
+        {"root's, for all to read", 0, 0, 0755, false},
+        {"root's, open to all", 0, 0, 0777, true},
+        {"root's, open to all and sticky", 0, 0, 01777, false},
+        {"another user's, for him alone", kOtherUser, kOtherUser, 0700, true},
+        {"another user's, open to all and sticky", kOtherUser, kOtherUser, 01777, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        struct stat folder{};
+        folder.st_uid = c.owner;
+        folder.st_gid = c.group;
+        folder.st_mode = S_IFDIR | c.mode;
+        EXPECT_EQ(hfiles::othersMayChange(folder), c.othersMay);
+    }
+}
+
 // Each route below the test's own folder "cache" (the user's, 0700) to "cache/Halvex4/sounds",
-// with what is in the way, and what is said of it.
+// with what is in the way, and what is said of it. A user who is not root cannot make some of
+// them: the test then counts as skipped, after it checked the others.
 TEST(OwnRoute, ARouteAnotherUserCanChangeIsRefusedWithWhatIsInTheWay)
 {
-    if (!testsupport::canMakeOthersFiles())
-        GTEST_SKIP() << "only root can make the files of other users";
     const struct {
         const char* name;
         std::function<bool(const Folder&)> make;
         std::string refusal;   // with "@" for the test's folder; empty: the route is the user's
+        bool onlyRoot = false; // only root can make it
     } cases[] = {
         {"the user's folders", [](const Folder& d) { return makeFolder(d.at("cache/Halvex4"), 0700); }, ""},
         {"a name still to make", [](const Folder&) { return true; }, ""},
         {"a sticky folder open to all on the way",
          [](const Folder& d) { return makeFolder(d.at("cache/Halvex4"), 01777); }, ""},
         {"a folder of the user's own group",
-         [](const Folder& d) { return makeFolder(d.at("cache/Halvex4"), 0770) && ::chown(d.at("cache/Halvex4").c_str(), 0, ::getegid()) == 0; },
+         [](const Folder& d) { return makeFolder(d.at("cache/Halvex4"), 0770) && ::chown(d.at("cache/Halvex4").c_str(), ::geteuid(), ::getegid()) == 0; },
          ""},
         {"a link of the user's in a folder of his",
          [](const Folder& d) { return makeFolder(d.at("elsewhere"), 0700) && ::symlink(d.at("elsewhere").c_str(), d.at("cache/Halvex4").c_str()) == 0; },
@@ -99,14 +138,14 @@
          "Other users may write in the folder \"@/cache/Halvex4\""},
         {"a folder another group may write",
          [](const Folder& d) { return makeFolder(d.at("cache/Halvex4"), 0770) && ::chown(d.at("cache/Halvex4").c_str(), 0, kOtherUser) == 0; },
-         "Other users may write in the folder \"@/cache/Halvex4\""},
+         "Other users may write in the folder \"@/cache/Halvex4\"", true},
         {"a folder of another user", [](const Folder& d) { return testsupport::makeFolderOf(d.at("cache/Halvex4"), kOtherUser, 0755); },
-         "The folder \"@/cache/Halvex4\" belongs to another user"},
+         "The folder \"@/cache/Halvex4\" belongs to another user", true},
         {"a link of another user in the user's folder",
          [](const Folder& d) {
              return makeFolder(d.at("elsewhere"), 0700) && testsupport::makeLinkOf(d.at("elsewhere"), d.at("cache/Halvex4"), kOtherUser);
          },
-         "\"@/cache/Halvex4\" is a link of another user, which is not followed"},
+         "\"@/cache/Halvex4\" is a link of another user, which is not followed", true},
         {"a link of the user's leading through a folder others may write",
          [](const Folder& d) {
              return makeFolder(d.at("open"), 0777) && makeFolder(d.at("open/mine"), 0700)
@@ -118,7 +157,12 @@
          "Other users may write in the folder \"@/cache/Halvex4/sounds\""},
         {"a file in the way", [](const Folder& d) { put(d.at("cache/Halvex4"), "x"); return true; }, "Not a directory"},
     };
+    int leftOut = 0;
     for (const auto& c : cases) {
+        if (c.onlyRoot && !testsupport::canMakeOthersFiles()) {
+            ++leftOut;
+            continue;
+        }
         SCOPED_TRACE(c.name);
         const Folder dir;
         ASSERT_TRUE(makeFolder(dir.at("cache"), 0700));
@@ -128,6 +172,8 @@
             expected.replace(at, 1, dir.path());
         EXPECT_EQ(hfiles::routeOpenToOthers(dir.at("cache/Halvex4/sounds")), expected);
     }
+    if (leftOut > 0)
+        GTEST_SKIP() << leftOut << " routes left out: only root can make the files of other users";
 }
 
 // A folder open to all on the way to the user's cache, as a cache given in /tmp-like folders:
@@ -135,8 +181,6 @@
 // The walk to the user's own folder above is refused there, whoever owns the link.
 TEST(OwnRoute, AFolderOthersMayWriteAboveRefusesTheLinksOfTheUserToo)
 {
-    if (!testsupport::canMakeOthersFiles())
-        GTEST_SKIP() << "only root can make the files of other users";
     const Folder dir;
     ASSERT_TRUE(makeFolder(dir.at("open"), 0777));
     ASSERT_TRUE(makeFolder(dir.at("mine"), 0700));
